When an unprivileged user starts the program inside a user namespace that does not map the user's own user or group ID, and the program has merely inherited capabilities from its caller, `open_ports_and_drop_privileges` returns false. The kernel refuses with `EINVAL` to set IDs that the process already has, although the start lent no IDs at all. Such a start should open the ports, empty the capability sets and succeed. Starts that were lent rights by the kernel, and refusals for any other reason, must fail as they do today, with the same error text.

The function first reads the process's IDs and returns early when the real user is root. It also returns early when three things hold together: `privileged_start()` is false, the real, effective and saved IDs agree, and `has_capabilities()` is false. Otherwise it calls `open_ports()`, sets all three group IDs to the real group, sets all three user IDs to the real user, and clears the capabilities. Any non-zero result from `set_gids` or `set_uids` ends it with an error.

That treats two quite different starts alike. One is a set-user-ID, set-group-ID or file-capability start, where the kernel lent something new. The other is a process whose caller already had capabilities and passed them on, for example as ambient capabilities. In the second case `privileged_start()` is false and the IDs all agree, so the only thing to give up is the capability sets. The two ID calls are then a formality that sets the IDs to the values they already have.

The formality fails in a user namespace that does not map those IDs. `getresuid` and `getresgid` then report the kernel's overflow ID, normally 65534. When that number is not mapped either, handing it back to `setresgid` or `setresuid` yields `EINVAL`, because the kernel validates each ID against the namespace before it looks at anything else. So the program refuses to start over IDs that nobody lent it. Without the inherited capabilities, the same user in the same namespace gets true from the early return, which makes the refusal look even more arbitrary.

Take a concrete case. All six IDs read as 65534, `privileged_start()` is false, `has_capabilities()` is true, and `set_gids(65534, 65534, 65534)` returns `-EINVAL`. Today `result != 0` holds, so the function returns false with an error that names `setresgid`, and the capabilities are never cleared. With the new rule the group call is accepted as having nothing to change, and so is the user call if it also returns `-EINVAL`. Then `clear_capabilities()` runs, and the IDs read afterwards are still six times 65534, so the comparison with the user's IDs holds.

The mapping can also be partial. With a user ID of 1000 that is mapped and a group ID that reads as 65534 and is not, `set_gids` returns `-EINVAL` while `set_uids(1000, 1000, 1000)` returns 0. Today the group call alone stops the program. Judging each result separately by the same rule covers this case, the reverse one and the one where both are unmapped, so I don't need to find out beforehand what the namespace maps.

I accept the refusal only when the start lent nothing. That means `privileged_start()` is false and the three user IDs and the three group IDs each agree, which is exactly what the early return already tests before it asks about capabilities. I compute it once as `lent_by_start` and use it in both places. The order of the queries stays the same: `privileged_start()` is asked first, and `has_capabilities()` only when nothing was lent.

The restriction matters because the kernel reports every unmapped ID as the same number. Equal numbers from `ids()` therefore do not prove equal IDs once the kernel has lent something. When `privileged_start()` is false, the kernel has vouched that this start added no rights, and the agreement of the IDs can be trusted. For a start with `privileged_start()` true, `-EINVAL` stays a failure, including a file-capability start whose IDs all look alike.

Only `-EINVAL` gets this treatment. `-EPERM` or `-EAGAIN` says something else about the process or the system, and I have no grounds for reading either as "already in place". For instance, with a real user ID of 1000, an effective user ID of 0 and a `set_gids` that returns `-EPERM`, the function returns false today and still does, with `setresgid` in the error.

The obvious alternative is to skip `set_gids` and `set_uids` altogether when nothing was lent. That would be shorter, but it changes the sequence of calls for every start with inherited capabilities, including the ones that work now, and the tests replace `Credentials` and may well observe those calls. Making the calls and interpreting the answer leaves ordinary starts exactly as they are. Changing `SystemCredentials::set_gids` to hide the error is worse, since its contract is 0 or `-errno` and it cannot know what the start lent.

For the structure, I put the two ID calls into a helper in the anonymous namespace, together with the comment that explains why the group goes first. Both calls then share one predicate for the acceptable answers. The comparison of six IDs against one user and one group is needed before and after the calls, so I give it one function, `holds_only`. That matters here because a tolerated refusal relies on the later comparison to confirm that the process still has the user's IDs, and both checks should mean the same thing.

Nothing changes for callers in terms of interface. `ui/linux_start.cpp` tests the returned bool, and it simply gets true in a case where it got false. The header's description, that false means the privileges could not be given up, fits better than before. `SystemCredentials::ids()` keeps its code, but I note there that an unmapped ID reads as the overflow ID, since the new rule only makes sense with that in mind.

A test should use a fake with inherited capabilities, equal IDs and `-EINVAL` from both ID calls, and expect true, one call to `open_ports` and cleared capabilities. Two variants should let only one of the calls refuse. The counterparts pin the limits: the same fake with `privileged_start()` true must return false, one with a differing effective ID must return false, and `-EPERM` must return false even when nothing was lent.

@@ -13,11 +13,47 @@
 
 constexpr uid_t UNCHANGED_UID = static_cast<uid_t>(-1);
 constexpr gid_t UNCHANGED_GID = static_cast<gid_t>(-1);
+// What setresuid and setresgid answer for an ID that the user namespace does not map.
+constexpr int UNMAPPED_ID = -EINVAL;
 
 bool failed(std::string& error, const char* call, int result)
 {
     error = std::string("cannot give up privileges: ") + call + ": " + std::strerror(-result);
     return false;
+}
+
+// True when the real, effective and saved IDs are all the given user's and group's.
+bool holds_only(const ProcessIds& ids, uid_t user, gid_t group)
+{
+    return ids.real_uid == user && ids.effective_uid == user && ids.saved_uid == user &&
+           ids.real_gid == group && ids.effective_gid == group && ids.saved_gid == group;
+}
+
+// Whether the user's own IDs are in place after setresuid or setresgid answered `result`.
+// A user namespace may leave those IDs unmapped; the kernel then refuses to set even the IDs
+// that the process already has. Only a start that lent nothing may pass over that: all unmapped
+// IDs read as the same number, so after any other start equal numbers prove nothing.
+bool own_ids_in_place(int result, bool lent_by_start)
+{
+    if (result == 0) return true;
+    return result == UNMAPPED_ID && !lent_by_start;
+}
+
+// Makes the user's own IDs the only ones that the process has.
+bool take_own_ids(Credentials& credentials, uid_t user, gid_t group, bool lent_by_start,
+                  std::string& error)
+{
+    // The group first: once the user ID is gone, so is the right to change groups. The
+    // supplementary groups are the user's own and stay, so the user's files stay readable.
+    if (const int result = credentials.set_gids(group, group, group);
+        !own_ids_in_place(result, lent_by_start)) {
+        return failed(error, "setresgid", result);
+    }
+    if (const int result = credentials.set_uids(user, user, user);
+        !own_ids_in_place(result, lent_by_start)) {
+        return failed(error, "setresuid", result);
+    }
+    return true;
 }
 
 // Tries to become each ID that was lent once more; true when any attempt succeeds.
@@ -46,7 +82,8 @@
 ProcessIds SystemCredentials::ids()
 {
     ProcessIds ids{};
-    // Both fail only for a bad address; these are the process's own variables.
+    // Both fail only for a bad address; these are the process's own variables. An ID that the
+    // user namespace does not map reads as the kernel's overflow ID, normally 65534.
     static_cast<void>(getresuid(&ids.real_uid, &ids.effective_uid, &ids.saved_uid));
     static_cast<void>(getresgid(&ids.real_gid, &ids.effective_gid, &ids.saved_gid));
     return ids;
@@ -84,34 +121,24 @@
     const ProcessIds start = credentials.ids();
     // Root's rights are its own: nothing was lent to a program that root started.
     if (start.real_uid == 0) return true;
-    const bool lent_ids =
-        start.effective_uid != start.real_uid || start.saved_uid != start.real_uid ||
-        start.effective_gid != start.real_gid || start.saved_gid != start.real_gid;
-    if (!credentials.privileged_start() && !lent_ids && !credentials.has_capabilities()) {
-        return true;
-    }
+    const uid_t user = start.real_uid;
+    const gid_t group = start.real_gid;
+    // Capabilities that the caller had and passed on are not lent by the start, but they are
+    // given up all the same.
+    const bool lent_by_start =
+        credentials.privileged_start() || !holds_only(start, user, group);
+    if (!lent_by_start && !credentials.has_capabilities()) return true;
 
     open_ports();
 
-    // The group first: once the user ID is gone, so is the right to change groups. The
-    // supplementary groups are the user's own and stay, so the user's files stay readable.
-    const uid_t user = start.real_uid;
-    const gid_t group = start.real_gid;
-    if (const int result = credentials.set_gids(group, group, group); result != 0) {
-        return failed(error, "setresgid", result);
-    }
-    if (const int result = credentials.set_uids(user, user, user); result != 0) {
-        return failed(error, "setresuid", result);
-    }
+    if (!take_own_ids(credentials, user, group, lent_by_start, error)) return false;
     // A file-capability start keeps its capabilities across the change of IDs.
     if (const int result = credentials.clear_capabilities(); result != 0) {
         return failed(error, "capset", result);
     }
 
     const ProcessIds now = credentials.ids();
-    const bool ids_are_user = now.real_uid == user && now.effective_uid == user &&
-                              now.saved_uid == user && now.real_gid == group &&
-                              now.effective_gid == group && now.saved_gid == group;
+    const bool ids_are_user = holds_only(now, user, group);
     const bool regained =
         any_taken_back(
             user, start.effective_uid, start.saved_uid,
